The tests of a gallery's deletion do not cover folders that cannot be determined. Check that an unknown thumbnails folder name spares other galleries' thumbnails while the order cache still goes, and that an account folder that cannot be created yields nothing to delete, without an exception.

A gallery's deletion is split into two calls: deleted_gallery_folders determines the paths, and remove_deleted_gallery_folders removes them. The header says that thumbs is empty when the folder name is unknown, and that the first call never throws, even if the account folder cannot be made. The tests do not pin down either promise. The test for an account folder that cannot be made stops at load_galleries and add_gallery, which throw filesystem_error, and at add_gallery with an empty object, which returns false.

The unknown name matters most, because a mistake there destroys data. If "" were simply joined to the account's thumbs folder, the result would be that folder itself, and removing it as a tree would delete the thumbnails of every gallery. So I put a file under thumbs/Весна and another under orders_cache/tokA, then ask for the folders of "" and "tokA". The expected result is an empty thumbs path, a surviving a.jpg and a removed tokA folder. The last check matters too, since an implementation that gave up entirely on an empty name would otherwise pass.

For the second case I extend the existing test, because it already has a plain file standing where the galleries folder must go. With "Весна" and "tokA", both of which are usable, load_galleries throws there, while the deletion should return an empty thumbs and no orders_cache. I then pass that result to the removal and check that the blocking file is still a regular file, so that empty paths are shown to be harmless.

I prefer a separate test for the unknown name to another row in a table of tokens and layouts. Such a row would need an extra column for the name, and its expectation for the thumbnails would be the reverse of the usual one. The program itself needs no change, because these checks follow from what the header already promises. They only make a later departure from it show up as a failed test.

@@ -778,6 +778,21 @@
             QVERIFY(fs::is_symlink(layout == "link" ? root / name : root));
     }
 
+    // Joined unchecked, an empty name would give the "thumbs" folder itself, and the removal would
+    // take the thumbnails of all the other galleries with it.
+    void a_deletion_with_unknown_thumbs_spares_the_other_galleries()
+    {
+        const fs::path account = account_dir("C-1");
+        const fs::path thumb = test_files::put(account / "thumbs" / "Весна" / "a.jpg");
+        test_files::put(account / "orders_cache" / "tokA" / "orders.json", "{}");
+        const store::DeletedGalleryFolders folders = store::deleted_gallery_folders("", "tokA");
+        QVERIFY(folders.thumbs.empty());
+        store::remove_deleted_gallery_folders(folders);
+        QVERIFY(fs::exists(thumb));
+        // The order cache is known by the token alone, so it still goes.
+        QVERIFY(!fs::exists(account / "orders_cache" / "tokA"));
+    }
+
     void account_folder_that_cannot_be_made_reaches_the_caller()
     {
         // This works because the home is new and no call has made the galleries folder yet. With a
@@ -789,6 +804,12 @@
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, store::load_galleries());
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, store::add_gallery(record("A")));
         QVERIFY(!store::add_gallery(Json::object())); // refused before the path is formed
+        // A deletion does not throw here: it finds no folders, and removing none is harmless.
+        const store::DeletedGalleryFolders folders = store::deleted_gallery_folders("Весна", "tokA");
+        QVERIFY(folders.thumbs.empty());
+        QVERIFY(!folders.orders_cache);
+        store::remove_deleted_gallery_folders(folders);
+        QVERIFY(fs::is_regular_file(TempHome::data_dir() / "galleries"));
     }
 };
 
